The main-thread tests send a burst of editor requests from another thread, but only check the case where every request is left to finish. Nothing covers the server thread closing the editor, or destroying the plugin, right behind such a burst. A callback that arrives after that would reach a client that has already let go. Please cover both endings: once either call returns, no further callback may run, and any that ran before must have run once, on the main thread. The existing burst check can also miss a last callback on the wrong thread, so please close that gap.

The editor test today covers one path. requestEditorsFromAnotherThread sends 200 openEditor calls, waits until each callback has run exactly once, checks that none ran off the main thread, and only then destroys the instance. By the time instance.reset() runs, no request is outstanding, so the test says nothing about requests that are cut short.

That gap matters because the editor interface makes a promise about exactly that moment. closeEditor waits until the window is gone and no onClosed follows it, and the editor host says the same of its own destruction, adding that a view still on its way is dropped. A server that closes an insert straight after opening its editor relies on this: its callback probably refers to state that it frees next. A regression here would be a use of freed data that shows up only under unlucky timing.

There is also a smaller weakness in the existing callback. It increments calls[i] first and compares thread ids afterwards. The waiting thread stops as soon as every count is 1, and then reads offMainThread. If the callback of request 199 ran on a wrong thread, the waiter could see its count become 1, read offMainThread while it is still false, and finish with "done" before the flag is set. Recording the thread first and counting last closes that window, because both are atomics with the default sequentially consistent ordering. A waiter that sees the count therefore also sees the flag.

All the bursts need the same bookkeeping: 200 counters, a flag and the loop that sends the requests. I put that into a small struct, EditorRequests, which is given the main thread's id and has a send function. The existing driver then keeps its own allCalledOnce check and reads the counters from the struct. Copying the loop into a second driver would be shorter to begin with, but the order of the two steps in the callback would then have to be kept right in two places.

The second part of the struct, expectSilenceAfter, is the new check. I cannot demand that every request was answered when closeEditor returns, since the contract allows a request still on its way to be dropped. I also cannot demand that none was answered, since the main thread works while the burst is being sent. What must hold is that the total stops growing, that no single count is above 1, and that the flag is still false.

To see whether the total grows, the main thread needs a chance to run whatever is still queued. A fixed sleep would be a guess about the machine's speed. runOnUi with a function that does nothing returns only after the main thread has run it, so it acts as a round trip. I make 10 of them rather than one, because a queued task may itself post another, and a single round trip might end before that second task runs. This assumes that the loop serves queued work in the order it was posted, which is probably so. If it did not, the check could miss a late callback.

Take a run where 120 of the 200 callbacks have run when closeEditor returns. The total is 120 before the round trips and 120 after them, every count is 0 or 1, and the check passes. If one dropped request still calls back during the round trips, the total becomes 121, and the child ends with "a callback ran after closeEditor" and exit code 1. The present test never closes the editor, so the same fault would go unnoticed there.

A callback could also slip in between the return of closeEditor and the first reading of the total. It would then be counted as an earlier one and missed. That makes the check slightly lenient, but it can never cause a false failure, which is the right side to err on for a test that depends on threads.

Closing and destroying can share one child process. The driver sends one burst and closes the editor, then sends a second burst through the same editor and destroys the instance. Each burst has its own EditorRequests object, so a late callback from the first cannot be counted in the second. The editor pointer is not used after instance.reset(), since it lives only as long as the plugin.

Lifetime on the test's side needs a thought too, because the callbacks capture the struct by pointer. The drivers end through finish, which is marked noreturn and leaves the process with std::_Exit. The objects on the driver's stack are therefore never destroyed while the main thread could still call into them. A late callback hits a valid counter and gets reported instead of corrupting memory.

The struct can be initialised with just the thread id, because the counters and the flag have default initialisers. The vector is built with its count in parentheses, as the present code does, and its atomics start at zero. The vector is never resized, which atomics would not allow.

The new test follows the existing one exactly: the threadsafe death test style, a detached driver thread, runMainLoop on the main thread, and an expected exit code of 0 with "done". The gain class stays the plugin under test, so neither ending needs the user to close a window. The comment at the top of the file speaks only of what the processor sends, so I extend it to name the editor callbacks and the two events that end them.

@@ -1,6 +1,7 @@
 // With the main loop running on the main thread and the plugin driven from another thread,
 // as in the server: what the processor sends from its audio thread must reach the controller
-// on the main thread. Runs in a child process, whose main thread never leaves the loop.
+// on the main thread, and so must the callbacks of editor requests, until the editor is closed
+// or the plugin destroyed. Runs in a child process, whose main thread never leaves the loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,6 +72,38 @@
       testing::ExitedWithCode(0), "done");
 }
 
+// A burst of editor requests, each with a callback of its own, and what became of them.
+struct EditorRequests {
+  static constexpr int kCount = 200;
+  std::thread::id mainThread;
+  std::vector<std::atomic<int>> calls = std::vector<std::atomic<int>>(kCount);
+  std::atomic<bool> offMainThread{false};
+
+  void send(PluginEditor& editor) {
+    for (int i = 0; i < kCount; ++i) {
+      editor.openEditor("LM Gain", [this, i] {
+        if (std::this_thread::get_id() != mainThread) offMainThread = true;
+        calls[i]++;  // last: whoever sees the count must see the flag as well
+      });
+    }
+  }
+
+  // For requests cut short: callbacks may have run before, once each, but none may follow.
+  void expectSilenceAfter(const std::string& end) const {
+    auto total = [&] {
+      int sum = 0;
+      for (const auto& count : calls) sum += count;
+      return sum;
+    };
+    const int before = total();
+    // Round trips, so that the main thread runs what is queued and what that queues in turn.
+    for (int round = 0; round < 10; ++round) runOnUi([] {});
+    expect(total() == before, "a callback ran after " + end);
+    for (const auto& count : calls) expect(count <= 1, "a callback ran more than once before " + end);
+    expect(!offMainThread, "a callback ran off the main thread");
+  }
+};
+
 // Editor requests arrive from the server thread faster than the main thread answers them;
 // each must end with its own callback, once, on the main thread.
 void requestEditorsFromAnotherThread(std::thread::id mainThread) {
@@ -80,22 +113,15 @@
   expect(instance->prepare(48000, 512, 2, 2, error), error);
   PluginEditor* editor = instance->editor();
   expect(editor != nullptr, "a VST 3 plugin offers no editor extension");
-  constexpr int kRequests = 200;
-  std::vector<std::atomic<int>> calls(kRequests);
-  std::atomic<bool> offMainThread{false};
-  for (int i = 0; i < kRequests; ++i) {
-    editor->openEditor("LM Gain", [&, i] {
-      calls[i]++;
-      if (std::this_thread::get_id() != mainThread) offMainThread = true;
-    });
-  }
+  EditorRequests requests{mainThread};
+  requests.send(*editor);
   auto allCalledOnce = [&] {
-    for (const auto& count : calls)
+    for (const auto& count : requests.calls)
       if (count != 1) return false;
     return true;
   };
   expect(eventually(allCalledOnce), "some request's callback ran more or less than once");
-  expect(!offMainThread, "a callback ran off the main thread");
+  expect(!requests.offMainThread, "a callback ran off the main thread");
   instance.reset();
   finish(true, "done");
 }
@@ -110,5 +136,37 @@
       testing::ExitedWithCode(0), "done");
 }
 
+// Closing the editor, or destroying the plugin, right behind a burst of requests is the last
+// the client hears of them.
+void cutRequestsShortFromAnotherThread(std::thread::id mainThread) {
+  std::string error;
+  std::unique_ptr<PluginInstance> instance = createPlugin(testPluginId(kGainClassId), error);
+  expect(instance != nullptr, error);
+  expect(instance->prepare(48000, 512, 2, 2, error), error);
+  PluginEditor* editor = instance->editor();
+  expect(editor != nullptr, "a VST 3 plugin offers no editor extension");
+
+  EditorRequests closed{mainThread};
+  closed.send(*editor);
+  editor->closeEditor();
+  closed.expectSilenceAfter("closeEditor");
+
+  EditorRequests destroyed{mainThread};
+  destroyed.send(*editor);
+  instance.reset();
+  destroyed.expectSilenceAfter("the plugin's destruction");
+  finish(true, "done");
+}
+
+TEST(Vst3MainThread, NoCallbackFollowsClosingTheEditorOrDestroyingThePlugin) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::thread(cutRequestsShortFromAnotherThread, std::this_thread::get_id()).detach();
+        runMainLoop();
+      },
+      testing::ExitedWithCode(0), "done");
+}
+
 }  // namespace
 }  // namespace lm::test
